The receive click test exercises the engine only with radio effects on, where every transmission must end with one click. Nothing here covers a listener who has the effects turned off. For that listener no transmission should end with a click, yet the voice must still be heard, and the output must still fall asleep in the quiet afterwards. Please cover this for both the TS2 and the network path, with the same sequence of transmissions and quiet spells as today. A click that ignores the setting, or an output that stays awake without one, should then fail a test.

The fixture `ReceiveClick` fixes the effects setting in `SetUp()`: it turns on `options.suspendWhenIdle` and calls `startPlayout(true)`. Any test written on this fixture therefore hears the engine with effects on. The header comment describes the same single situation, in which each transmission ends with one click as its slot frees.

The setting matters to the program. `Radio::tick` documents the receive click as something that happens when effects are on, and `startPlayout` takes the effects flag as a parameter that defaults to off. The effects-off half of that contract is simple to state: the voice plays, no click follows it, and the output still goes to sleep. A regression that played the click unconditionally would satisfy a test that only expects a click, so the absence of the click needs a test of its own.

The sleep deserves the same attention. With effects on, the output sleeps only after the click has played. With effects off there is no click to wait for, so the sleep has to follow from the voice ending and the slot becoming free. `RadioStack` documents that it pauses the playback after a second in which nothing is to be heard, and this does not depend on the effects. A change that accidentally tied the idle detection to the click would probably leave the output awake here, and the present scenario would not notice.

For the fixture I pass the setting through the constructor. `ReceiveClick` gets a `bool effects = true` parameter stored in `m_effects`, and `SetUp()` hands it to `startPlayout`. The existing test default-constructs its fixture, so it still starts with `true`. A small derived fixture, `ReceiveWithoutEffects`, passes `false`. I prefer this to calling `setEffects(false)` on the running stack, because the engine then starts with the setting and the test does not depend on how a change of the setting reaches radios that are already playing.

A value-parameterised test would be the other obvious choice, but the two cases expect different things. One looks for exactly one click in the right place, and the other looks for none. Folding both into one body would put a branch on the setting into most of the conditions and make the existing check harder to read. Two tests with one shared way of sending are clearer.

What the two tests do share is the sending. Today the loop that schedules a run sits inside the test body: it picks the start time, alternates the paths, calls `transmit` and then advances to `kQuietAfterMs` after the last start. I move this into a fixture method, `playRun`, which returns the `Sent` records. The expressions stay as they are, including the `10 * run` phase shift and the `(n + run) % 2 == 1` choice of path, so the existing test hears the same schedule as before.

As an example, take run 0 starting when `nowMs()` is 200. `from` is 300, so the four transmissions start at 300, 2600, 4900 and 7200 ms, with the network path for the first and third and TS2 for the second and fourth. The run then plays until 10200 ms. These numbers are the same whether the loop stands in the test or in `playRun`. In run 1 the paths swap, so both paths also get to be the last of a run without effects.

Now suppose that, with effects off, the transmission starting at 7200 ms is heard until 8000 ms, has no click, and the output is first paused at 9100 ms. Its last datagram went out at 7800 ms. The new test computes `voiceHeard` as true because 8000 is greater than 7800, finds `clicks` empty, and accepts the sleep because 9100 is not before 8000. If a click were detected from 8050 to 8130 ms, `clicks` would hold one entry and the transmission would count as wrong. With the fixture as it stands, this situation cannot be set up at all, since effects are always on.

The `voiceHeard` condition is there because a test for the absence of something passes too easily. If a transmission never reached the listener, there would be no click either, and a check on `clicks` alone would be satisfied. Requiring the voice to end after the last datagram was sent rules that out. It is a modest bound on purpose: it does not pin the playout margin, which is not the subject of this test.

The sleep condition needs some tolerance. Between two transmissions of a run, the main loop may pause the output only after the next one has already woken it, for instance on a loaded machine. So a missing sleep is accepted there, while a sleep that is seen must not begin before the voice has ended. After the last transmission of a run nothing follows, and the run plays on until three seconds after that transmission's start. There the sleep is required, and `asleepMs` staying at -1 counts as a failure.

I keep the detection in `listen` as it is. It recognises a click by the strength of its second difference, and the voice here is a 500 Hz tone, whose second difference is only about 0.15 of its amplitude. Without effects the played tone is at most 6000 in amplitude, since 4000 is multiplied by 0.5 and by 3 and by a signal volume no greater than 1. That stays well below the threshold of 4000, so the plain voice should not be mistaken for a click.

The header comment has to mention the second situation, since it speaks only of effects being on. The new test reports the transmissions that fail, with the run, the path, the end of the voice, the number of clicks and the sleep time, so a failure can be traced without a rerun. The cost is another `kRuns` runs of simulated audio. I accept that because the runs start at different phases of the output, and the effects-off case should see the same phases.

@@ -3,6 +3,8 @@
 // both radios hears TeamSpeak 2 and network senders in turn, each transmission followed by a quiet
 // spell in which the output falls asleep. Every transmission ends with one click as its slot frees,
 // the last one too, which nothing follows; the output sleeps only once the click has played.
+// With radio effects off the same transmissions are heard and end without a click, and the output
+// sleeps after them all the same.
 #include "PlayoutSupport.h"
 
 #include <iostream>
@@ -58,10 +60,12 @@
 class ReceiveClick : public PlayoutTest
 {
 protected:
+    explicit ReceiveClick(bool effects = true) : m_effects(effects) {}
+
     void SetUp() override
     {
         options.suspendWhenIdle = true;
-        startPlayout(true);
+        startPlayout(m_effects);
     }
 
     // A transmission of one sender (a new one each time) from a time: its tone, 100 ms a datagram.
@@ -84,6 +88,21 @@
             scheduleNetwork(t.startMs + k * kDatagramMs,
                             encoder.encode(audiotest::tone(kToneHz, kEncodedAmplitude, samples, size_t(k) * samples)),
                             k + 1 == kDatagrams, sender);
+    }
+
+    // Sends and plays one run, the quiet after its last transmission included.
+    std::vector<Sent> playRun(int run)
+    {
+        std::vector<Sent> sent;
+        const int64_t from = nowMs() + 100 + 10 * run; // each run at another phase of the output
+        for (int n = 0; n < kTransmissions; ++n)
+        {
+            // The paths in turn, the last one of a run on each path in every other run.
+            sent.push_back({from + n * kApartMs, (n + run) % 2 == 1});
+            transmit(sent.back(), run * kTransmissions + n);
+        }
+        advanceTo(sent.back().startMs + kQuietAfterMs);
+        return sent;
     }
 
     Heard listen(const Sent &t, int64_t untilMs) const
@@ -116,6 +135,16 @@
         }
         return h;
     }
+
+private:
+    const bool m_effects;
+};
+
+// The same listener and senders with radio effects off.
+class ReceiveWithoutEffects : public ReceiveClick
+{
+protected:
+    ReceiveWithoutEffects() : ReceiveClick(false) {}
 };
 } // namespace
 
@@ -125,15 +154,7 @@
     std::ostringstream report;
     for (int run = 0; run < kRuns; ++run)
     {
-        std::vector<Sent> sent;
-        const int64_t from = nowMs() + 100 + 10 * run; // each run at another phase of the output
-        for (int n = 0; n < kTransmissions; ++n)
-        {
-            // The paths in turn, the last one of a run on each path in every other run.
-            sent.push_back({from + n * kApartMs, (n + run) % 2 == 1});
-            transmit(sent.back(), run * kTransmissions + n);
-        }
-        advanceTo(sent.back().startMs + kQuietAfterMs);
+        const std::vector<Sent> sent = playRun(run);
 
         for (size_t n = 0; n < sent.size(); ++n)
         {
@@ -168,3 +189,35 @@
     RecordProperty("transmissions_wrong", wrong);
     RecordProperty("last_transmissions_wrong", lastWrong);
 }
+
+TEST_F(ReceiveWithoutEffects, NoTransmissionEndsWithAClickAndTheOutputSleeps)
+{
+    int wrong = 0;
+    std::ostringstream report;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const std::vector<Sent> sent = playRun(run);
+        for (size_t n = 0; n < sent.size(); ++n)
+        {
+            const Sent &t = sent[n];
+            const bool last = n + 1 == sent.size();
+            const Heard h = listen(t, last ? nowMs() : sent[n + 1].startMs);
+            const int64_t lastDatagram = t.startMs + (kDatagrams - 1) * kDatagramMs;
+            // The voice plays on after its last datagram was sent: a missing click is not a
+            // missing transmission.
+            const bool voiceHeard = h.voiceEndMs > lastDatagram;
+            // As with the effects on, only the last one of a run is sure to be followed by sleep.
+            const bool sleptAfter = h.asleepMs >= 0 ? h.asleepMs >= h.voiceEndMs : !last;
+            if (voiceHeard && h.clicks.empty() && sleptAfter)
+                continue;
+            ++wrong;
+            report << "\n  run " << run << " #" << n << (t.ts2 ? " ts2" : " network") << ": voice ends "
+                   << h.voiceEndMs - lastDatagram << " ms after the last datagram, " << h.clicks.size()
+                   << " click(s), asleep from "
+                   << (h.asleepMs < 0 ? std::string("never") : std::to_string(h.asleepMs - lastDatagram));
+        }
+        advanceTo(nowMs() + 200);
+    }
+    EXPECT_EQ(wrong, 0) << "transmissions unheard, with a click or without sleep after them, of "
+                        << kRuns * kTransmissions << report.str();
+}
